Several tests of the difference messages accept wrong messages. They look for fragments such as "line 2", "column 901" or "expected 62, actual end of file", so a wrong column, byte offset or size can go unnoticed. A text line or a byte that only the actual side lacks is covered, or only the expected side, but not both. These tests should pin down the reported position, cover both directions, and check the expected side of a cut long line too. When a partial check fails, it should print the entire message, as the file's opening comment promises.

The messages under test exist so that someone reading a failed whole-program test can go straight to the place where two outputs part. The position is therefore the most important part of each message, and it is the part these tests check least. Most of the checks here call `message.find` on a fragment and compare the result with `std::string::npos`, which proves only that the fragment occurs somewhere in the message.

The test with `"a\nextra\n"` shows the weakness. It searches for `"line 2"`, and that text also occurs in "line 20" and "line 27". The column and the byte offset are not checked at all. A message that gives the right line but column 7 passes today. The long-line test has the same problem: `"column 901"` is also found inside "column 9010", and neither the line number nor the byte offset is looked at.

The escape test checks what both sides look like, including the "(no line end)" remark, but says nothing about where the difference is. For `"a\x01\tb\n"` against `"a\x01\tb"`, the first four bytes agree and the expected text then has a line end that the actual text lacks. The correct position is line 1, column 5, 0-based byte 4, with sizes of 5 and 4 bytes. If the message claimed column 1 and equal sizes, the present checks would still pass.

The byte check for `"ab"` against `"a"` has a second defect. It searches for "expected 62, actual end of file" without the offset, so a message naming byte 0 instead of byte 1 passes. It also calls `find` directly on the returned value and streams nothing, so its failure shows only two position values. The comment at the top of the file promises that fragment checks print the whole message, and neither this check nor the `EXPECT_LT` on the message size keeps that promise.

For the short text cases I prefer comparing the complete message with `EXPECT_EQ`. That pins the position, the order of the sides, the labels and the sizes at once, and the assertion prints both strings by itself. Anchoring each fragment with more surrounding text would need more checks and would still miss a line that is absent or out of order. The layout is probably the same for every text difference: a position line, the two sides, then the sizes. The new expectations rely on that, so the first run has to confirm it.

Two cases do not suit a complete comparison. The long-line message contains a stretch of repeated bytes whose end depends on how much is kept after the difference, and I do not want to fix that number here. For `"ab"` against `"a"`, I would have to guess how the dump marks the end of the file and how a size of one byte is worded. In both cases the first line is what matters, so a small helper, `FirstLine`, returns everything up to the first line end, and the test compares that line in full. If the message has no line end, `find` returns `npos`, and `substr` then returns the whole message, which is the right behaviour for a one-line message.

With that, the long-line case has to begin with exactly "first difference in line 1, column 901 (byte 900)". A message with "column 9010" contains the old fragment and passes now, but it fails the new comparison. Likewise, "first difference at byte 0: expected 62, actual end of file" satisfies the present byte check and fails the new one, which requires byte 1. Each of these comparisons streams `message`, and so does the size limit.

The direction of the difference also deserves a check. Today only the expected text lacks a line, and only the actual bytes end early. Mixing up the two sides is an easy mistake in code that describes a pair, so I also want the swapped inputs. With `"a\nextra\n"` as the expected text and `"a\n"` as the actual text, the position stays at line 2, column 1, byte 2, while the sizes become 8 and 2. For bytes, `"a"` against `"ab"` should report "expected end of file, actual 62".

In the long-line test the present fragment covers only the actual side, and the expected side is restrained only by the 600-byte limit. I keep both checks and add one for the expected line: it starts with "..." and an opening quote, followed by at least 81 letters `a`, which are the 80 bytes before the difference and the expected byte itself. This cannot prove that the cut starts exactly 80 bytes earlier, because every byte of that line is the same. The actual side already proves it through its `b`.

The opening comment has to change as well, since most messages are now compared whole and the partial checks follow a stricter rule. Nothing here changes the code that builds the messages. If one of the sharper expectations fails, the printed message will show whether the position is wrong or my reading of the layout is.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages printed when whole-program tests fail: text compared by its first differing
  * line and column, bytes compared by offset with hex values, and hex text parsed into bytes.
- * Fragment checks print the whole message when they fail.
+ * Most messages are compared whole. Where only a part is checked, the first line, which gives the
+ * position, is still compared whole, and a failure prints the entire message.
  */
 #include "tests/text_diff.h"
 
@@ -14,6 +15,12 @@
 namespace qelc::test {
 
 namespace {
+
+// The line of `message` that gives the position of the difference, without its line end; all of
+// `message` when it has no line end.
+std::string FirstLine(const std::string& message) {
+  return message.substr(0, message.find('\n'));
+}
 
 TEST(TextDifference, ShowsTheFirstDifferingLineOfBoth) {
   EXPECT_EQ(DescribeTextDifference("same\n", "same\n"), "");
@@ -28,17 +35,27 @@
 }
 
 TEST(TextDifference, EscapesBytesAndShowsAMissingLineEnd) {
-  std::string message = DescribeTextDifference("a\x01\tb\n", "a\x01\tb");
-  EXPECT_NE(message.find("expected: \"a\\x01\\tb\\n\"\n"), std::string::npos) << message;
-  EXPECT_NE(message.find("actual:   \"a\\x01\\tb\" (no line end)"), std::string::npos) << message;
+  // Four bytes agree, then only the expected text has a line end: column 5, 0-based byte 4.
+  EXPECT_EQ(DescribeTextDifference("a\x01\tb\n", "a\x01\tb"),
+            "first difference in line 1, column 5 (byte 4)\n"
+            "  expected: \"a\\x01\\tb\\n\"\n"
+            "  actual:   \"a\\x01\\tb\" (no line end)\n"
+            "  sizes: expected 5 bytes, actual 4 bytes");
 }
 
 TEST(TextDifference, ALineOnlyOneSideHas) {
-  std::string message = DescribeTextDifference("a\n", "a\nextra\n");
-  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
-  EXPECT_NE(message.find("expected: (no such line: the text ends before it)"), std::string::npos)
-      << message;
-  EXPECT_NE(message.find("actual:   \"extra\\n\""), std::string::npos) << message;
+  // Both texts begin with "a\n", so they part at the start of line 2, 0-based byte 2.
+  EXPECT_EQ(DescribeTextDifference("a\n", "a\nextra\n"),
+            "first difference in line 2, column 1 (byte 2)\n"
+            "  expected: (no such line: the text ends before it)\n"
+            "  actual:   \"extra\\n\"\n"
+            "  sizes: expected 2 bytes, actual 8 bytes");
+  // With the sides swapped the position stays and the two descriptions change places.
+  EXPECT_EQ(DescribeTextDifference("a\nextra\n", "a\n"),
+            "first difference in line 2, column 1 (byte 2)\n"
+            "  expected: \"extra\\n\"\n"
+            "  actual:   (no such line: the text ends before it)\n"
+            "  sizes: expected 8 bytes, actual 2 bytes");
 }
 
 TEST(TextDifference, LongLinesAreCutAroundTheDifference) {
@@ -48,11 +65,13 @@
   // bytes before the difference.
   actual[900] = 'b';
   std::string message = DescribeTextDifference(expected, actual);
-  EXPECT_NE(message.find("column 901"), std::string::npos) << message;
+  EXPECT_EQ(FirstLine(message), "first difference in line 1, column 901 (byte 900)") << message;
   EXPECT_NE(message.find("actual:   ...\"" + std::string(80, 'a') + "b"), std::string::npos)
       << message;
+  // The expected line is cut as well; its own byte at the difference is one more 'a'.
+  EXPECT_NE(message.find("expected: ...\"" + std::string(81, 'a')), std::string::npos) << message;
   // A limit on length that holds only if both 1000-byte lines were cut.
-  EXPECT_LT(message.size(), 600u);
+  EXPECT_LT(message.size(), 600u) << message;
 }
 
 TEST(ByteDifference, ShowsOffsetValuesAndSizes) {
@@ -64,8 +83,13 @@
             "  expected: 01 [02] 03\n"
             "  actual:   01 [ff]\n"
             "  sizes: expected 3 bytes, actual 2 bytes");
-  EXPECT_NE(DescribeByteDifference("ab", "a").find("expected 62, actual end of file"),
-            std::string::npos);
+  // Where one side has ended, "end of file" stands in place of its hex value.
+  std::string message = DescribeByteDifference("ab", "a");
+  EXPECT_EQ(FirstLine(message), "first difference at byte 1: expected 62, actual end of file")
+      << message;
+  message = DescribeByteDifference("a", "ab");
+  EXPECT_EQ(FirstLine(message), "first difference at byte 1: expected end of file, actual 62")
+      << message;
 }
 
 TEST(HexText, PairsRunsAndComments) {
